A slide switch can only really be used at the size it is built with. After its rectangle, its knob or `handleOffset` changes, calling `Measure` works out the two knob positions, but the knob stays where it was until the next press, and the "ON" and "OFF" marks keep the type size and place of the old height. A track too short for its knob even gets its two ends swapped. We want `Measure` to bring knob and marks in line at once, at rest or in the middle of a slide, without calling the action. The knob's own size stays the caller's choice.

`Measure` already invites a second call: its comment says to call it again after a change of size or `handleOffset`. What it does then is only arithmetic. It reads the knob's width and the track's width, stores `handleSize`, `onPosX` and `offPosX`, and returns. Nothing in it writes to the knob's `anchoredPosition`, and nothing in it touches the marks. So a caller who resizes a switch gets correct numbers in the fields and an outdated picture on the screen.

Take a 160 by 72 switch that is on, with the 64-wide knob from `Build`. Its knob rests at 43. If the track grows to 240 wide and `Measure` runs, `onPosX` becomes 120 - 32 - 6 + 1 = 83, but the knob still sits at 43, well short of the right end. The next press makes it worse, because `Toggle` starts its slide from `onPosX`, so the knob leaps outwards towards 83 before it travels left. With the change, the knob stands at 83 as soon as `Measure` returns, and the next slide starts from where the knob really is.

The marks have a similar problem with the height. `Build` derives everything about them from `place.size.y`: the type is 0.42 of the height, the rectangle is the height by 0.7 of it, and the insets are 0.3 on the left and 0.25 on the right. Those factors are written straight into the body of `Build`, in the `mark` constant and the two `Label` calls, so nothing outside `Build` can repeat them. For a height of 72 the type is 30.24 and the "ON" inset is 21.6. If the track becomes 96 tall, the marks should go to 40.32 and 28.8, but today they stay at the old values.

I want one place that knows these proportions, and both `Build` and `Measure` should read it. A small `MarkLayout` value returned by `MarksFor` does that, in an anonymous namespace because nobody outside needs it. The factors stay exactly as they are, so a freshly built switch gets the same marks as before. `Measure` then applies the layout to the existing objects through `PlaceMark`, which sets the rectangle's position and size and the text's `fontSize`. The anchors do not depend on the size, so `PlaceMark` leaves them alone.

For the knob I could write `isOn ? onPosX : offPosX` into `Measure`, as `Init` does. That is right at rest but wrong during a slide, because it would throw the knob back to its starting end for the moment. `SmoothMove` is declared as placing the knob at the clock's fraction of the way between two positions, and a clock at 0 means the start. So the same call covers both situations: at rest it gives the end that belongs to `isOn`, and during a slide it gives the matching point on the new track. This relies on the clock being back at 0 once a slide has ended, which is what the field's description implies, and I will check it in `StopSwitching`.

A mid-slide example shows the difference. A 160-wide switch goes from off to on and its clock is at 0.25, so the knob is at -43 + 86 × 0.25 = -21.5. If the track becomes 240 wide, the ends are -83 and 83, and the knob belongs at -83 + 166 × 0.25 = -41.5. Under the present lines it stays at -21.5 until the next `Toggle`. Under the new ones `Measure` puts it at -41.5 directly, and the clock and the `switching` flag are left alone, so the slide carries on and the action is not called by the resize.

The pair of conditional expressions that picks start and end already stands in both `Toggle` and `OnDisable`. `Measure` would be a third copy, and getting the order wrong in one of them would send the knob the wrong way. I therefore move it into one helper, `PlaceKnob`, which takes the state the slide leaves. `Init` can use it too, since it has just set `t` to 0 and the helper then yields the start position. In `OnDisable` the call must stay before `StopSwitching`, because it needs `isOn` from before the flip, and the comment there still says so.

Resizing also makes a short track a realistic input. With a 64-wide knob on a 64-wide track, the formula gives 32 - 32 - 6 + 1 = -5 for on and 5 for off, so on ends up to the left of off. Such a track has no room to slide, and the sensible answer is to keep the knob in the centre. Limiting `onPosX` to at least 0 does this, and `offPosX` follows as its negative. A track with room for its knob, such as the 160-wide one with its 43, is not affected.

I considered letting `Measure` also resize the knob to the track's height less 8, as `Build` does at the start. I decide against it, because `Measure` takes the knob's width from its rectangle as an input. A caller who has given the knob a width of its own would lose it without being asked. So whoever changes the height also sets the knob's size and then calls `Measure`, and the comment should say this plainly.

One effect deserves a mention: `Measure` now owns the marks' placement. Someone who moves a mark by hand and then measures again will see it go back to the standard place. I think that is the right trade, since a mark that ignores the track's height is the very problem here. The marks may be missing or inactive when `Measure` runs, so `PlaceMark` accepts a null object, and it looks the components up on the object itself, which works for a hidden mark as well.

In `Build`, `Measure` runs before `Init` and after the references to the knob and the marks are filled in, so the extra work finds everything it needs. It writes the values that the labels were just created with and puts the knob at the off end, where `Init(false, nullptr)` puts it again. The settings screen calls `Init` with the saved values and an action, and that still shows the state without a slide and keeps the action uncalled.

A test should build a 160 by 72 switch, turn it on with `Init`, widen the track to 240, call `Measure` and expect the knob at 83. It should repeat this halfway through the first quarter of a slide's distance or at any known clock value, and check that the action has not been called. A height change to 96 should give both marks a `fontSize` of 40.32 and insets of 28.8 and -24, including the mark that is hidden at the time. A 64-wide track should leave the knob at 0 in both states.

@@ -10,6 +10,41 @@
 
 namespace paw::game {
 
+namespace {
+
+// How the two marks sit in a track, all in proportion to its height. Build makes them this way and
+// Measure brings them back to it after a change of size.
+struct MarkLayout {
+    float fontSize;
+    Vec2 size;
+    // From the mark's own end of the track: ON from the left, OFF from the right.
+    float onX;
+    float offX;
+};
+
+MarkLayout MarksFor(float height) {
+    return {height * 0.42f, {height, height * 0.7f}, height * 0.3f, -height * 0.25f};
+}
+
+// The anchors do not depend on the size, so they stay as Build set them.
+void PlaceMark(SceneObject* mark, float x, const MarkLayout& marks) {
+    if (!mark) return;
+    if (UiRect* rect = mark->GetComponent<UiRect>()) {
+        rect->anchoredPosition = {x, 0.0f};
+        rect->sizeDelta = marks.size;
+    }
+    if (UiText* text = mark->GetComponent<UiText>()) text->fontSize = marks.fontSize;
+}
+
+// Puts the knob where the clock says on its way out of the state `from`. With the clock at 0, as it
+// is at rest, that is the end belonging to `from` itself.
+void PlaceKnob(ToggleController& sw, bool from) {
+    if (UiRect* knob = sw.handleTransform.Get())
+        sw.SmoothMove(*knob, from ? sw.onPosX : sw.offPosX, from ? sw.offPosX : sw.onPosX);
+}
+
+}  // namespace
+
 // Assembles the switch and runs its slide. A press calls Switching, which only raises a flag;
 // OnFrame then moves the knob each frame through Toggle and lets StopSwitching end the slide.
 // Until that end isOn holds the old state, although the icons and track already show the new one.
@@ -20,13 +55,11 @@
     auto* press = root.AddComponent<Button>();
     press->pressedColor = press->normalColor;  // the knob's slide is the feedback
     const float height = place.size.y;
-    const float mark = height * 0.42f;
-    UiText& on =
-        UiFactory::Label(root, "OnIcon", "ON", mark, {{0.0f, 0.5f}, {height * 0.3f, 0}, {height, height * 0.7f}},
-                         TextAlign::Left, UiColors::Light);
-    UiText& off =
-        UiFactory::Label(root, "OffIcon", "OFF", mark, {{1.0f, 0.5f}, {-height * 0.25f, 0}, {height, height * 0.7f}},
-                         TextAlign::Right, UiColors::Muted);
+    const MarkLayout marks = MarksFor(height);
+    UiText& on = UiFactory::Label(root, "OnIcon", "ON", marks.fontSize, {{0.0f, 0.5f}, {marks.onX, 0}, marks.size},
+                                  TextAlign::Left, UiColors::Light);
+    UiText& off = UiFactory::Label(root, "OffIcon", "OFF", marks.fontSize, {{1.0f, 0.5f}, {marks.offX, 0}, marks.size},
+                                   TextAlign::Right, UiColors::Muted);
     const float knob = height - 8.0f;
     UiImage& knobImage = UiFactory::Picture(root, "Handle", "ui/round", {{0.5f, 0.5f}, {0, 0}, {knob, knob}});
     auto* sw = root.AddComponent<ToggleController>();
@@ -49,14 +82,22 @@
 
 // The two ends mirror each other around the track's centre. For a 160 by 72 switch the knob is 64
 // wide, so on is 80 - 32 - 6 + 1 = 43 and off is -43. Call it again after a change of size or
-// handleOffset.
+// handleOffset: the marks and the knob move to their new places at once, and a running slide goes on
+// between the new ends. The knob's own size is read, not set, so a caller who changes the track's
+// height gives the knob its size first.
 void ToggleController::Measure() {
     UiRect* knob = handleTransform.Get();
     UiRect* track = toggle.Get();
     if (!knob || !track) return;
     handleSize = knob->sizeDelta.x;
-    onPosX = track->sizeDelta.x / 2.0f - handleSize / 2.0f - handleOffset + 1.0f;
+    // A track too short for the knob keeps it in the centre; below 0 the two ends would trade sides.
+    onPosX = std::max(track->sizeDelta.x / 2.0f - handleSize / 2.0f - handleOffset + 1.0f, 0.0f);
     offPosX = -onPosX;
+    const MarkLayout marks = MarksFor(track->sizeDelta.y);
+    PlaceMark(onIcon.Get(), marks.onX, marks);
+    PlaceMark(offIcon.Get(), marks.offX, marks);
+    // isOn holds the old state until a slide ends, so it names the end the knob comes from.
+    PlaceKnob(*this, isOn);
 }
 
 // Also cancels a running slide: its flip is dropped and the action is not told.
@@ -65,7 +106,7 @@
     finishActionCall = std::move(action);
     switching = false;
     t = 0.0f;
-    if (UiRect* knob = handleTransform.Get()) knob->anchoredPosition.x = on ? onPosX : offPosX;
+    PlaceKnob(*this, on);  // the clock is at 0, so this is the resting place
     ShowLook(on);
 }
 
@@ -80,8 +121,7 @@
     // At speed 5 a slide takes about 0.2 seconds, and a scaled or stopped game time does not
     // affect it.
     t += speed * Time::unscaledDelta;
-    if (UiRect* knob = handleTransform.Get())
-        SmoothMove(*knob, toggleStatus ? onPosX : offPosX, toggleStatus ? offPosX : onPosX);
+    PlaceKnob(*this, toggleStatus);
 }
 
 void ToggleController::SmoothMove(UiRect& knob, float startPosX, float endPosX) {
@@ -111,7 +151,7 @@
     if (!switching) return;
     t = 1.0f;
     // Needs isOn as it was before the flip, so the knob is placed before StopSwitching runs.
-    if (UiRect* knob = handleTransform.Get()) SmoothMove(*knob, isOn ? onPosX : offPosX, isOn ? offPosX : onPosX);
+    PlaceKnob(*this, isOn);
     // Any value above 1 would do; 1 itself would not pass the strict test in StopSwitching.
     t = 2.0f;
     StopSwitching();
